Searching for a sequence that starts and ends with the same byte, such as a long stretch of zeros, one marker byte and a closing zero, is slow in data filled with that byte. Many positions pass the filter, and each then costs a long comparison before it fails. Such positions should be rejected cheaply in both search directions. The results must stay the same.

A position becomes a candidate when the first and last byte of the needle match there, and At then runs Equal over the size - 2 bytes in between. That comparison stops at the first differing byte, which is usually early. It is late when the needle opens with a long run of its first byte and also ends with that byte. In data filled with the same value, the filter lets every position through, and each comparison has to pass the whole run before it fails. Binary data with zero padding is a natural place for this.

Take a needle of 202 bytes: 200 zeros, then 0x01 at offset 200, then a zero at offset 201. In a haystack of 10,000 zeros there are 9,799 possible positions, and each one has a matching first and last byte. At present, At goes through 199 equal zeros for each of them before it reaches the 0x01. What gives the mismatch away is a single byte whose offset depends on the needle alone, so it can be found once and tested first. With probe at 200, the same candidate fails on one byte comparison, and Equal is not called.

I choose the highest inner offset whose byte differs from bytes[0]. Inside a run of the first byte, that byte is certain to mismatch as long as the run covers it. Searching from the end also finds it in one step for most needles. I could instead put this byte into the vector filter in place of the last byte, but the SSE2 and AVX2 paths would both have to follow, and ordinary needles would get a different filter. Keeping the test in At leaves the filter alone and serves each caller of At, Matches included. It does not help with every repetitive needle: data that repeats a longer pattern can still match at the probe and go on to the full comparison.

The extra condition cannot change an answer. For an inner offset, Equal would compare the same byte anyway. If no inner byte differs, as in a needle of four zeros, probe is 0, and that byte has already matched by the time At is called, so the full comparison runs as it does now. Needles of one or two bytes also get probe 0 and still return through size <= 2. The read at p[probe] stays inside the needle's own extent. The price is a loop of at most size - 2 steps when Needle is constructed, and it runs that far only when the inner bytes past offset 1 all equal the first one.

The comment at the top says that the needle gets no preprocessing beyond its two end bytes, so it has to change too. Tests should pin positions, not speed: runs with a true match and with a near miss, needles of one, two and three bytes, and needles of one repeated value. Both directions matter, because the program uses FindBytesForward and FindBytesBackward, and AllowAvx2InSearch lets a test cover the SSE2 scans as well.

@@ -1,8 +1,11 @@
 // Candidate positions are filtered 64 at a time with SSE2 (both Windows
 // targets have it), or with AVX2 where the processor has it: a position is a candidate when it
 // holds the needle's first byte and the byte n - 1 further holds the needle's last byte. Each
-// candidate is then compared in full. No preprocessing of the needle beyond those two bytes; a
-// comparison stops at the first differing byte. Each 64-byte step asks for the memory a few
+// candidate is then tested on one byte between those two, the last that differs from the first
+// byte, and after that compared in full; within a long run of the first byte, that one test
+// rejects a candidate which the comparison would follow to the end of the run. No preprocessing
+// of the needle beyond the choice of these three bytes; a comparison stops at the first
+// differing byte. Each 64-byte step asks for the memory a few
 // steps ahead in the direction of the search, so that large data arrives at the speed of a
 // read rather than a line at a time.
 #include "bytes/portable/byte_search.h"
@@ -73,16 +76,31 @@
   }
 
   // The whole needle is at p (whose first and last byte already match).
-  bool At(const uint8_t* p) const { return size <= 2 || Equal(p + 1, bytes + 1, size - 2); }
+  bool At(const uint8_t* p) const {
+    if (size <= 2) return true;
+    return p[probe] == bytes[probe] && Equal(p + 1, bytes + 1, size - 2);
+  }
 
   // The plain test for a single candidate.
   bool Matches(const uint8_t* p) const {
     return p[0] == bytes[0] && p[size - 1] == bytes[size - 1] && At(p);
   }
 
+  // The highest offset between the first and the last byte that holds another
+  // value than the first byte; 0 when there is none.
+  static std::ptrdiff_t ChooseProbe(const uint8_t* bytes, std::ptrdiff_t size) {
+    for (std::ptrdiff_t i = size - 2; i > 0; --i) {
+      if (bytes[i] != bytes[0]) return i;
+    }
+    return 0;
+  }
+
   __m128i first, last;
   const uint8_t* bytes;
   std::ptrdiff_t size;
+  // The offset that At tests before the full comparison. Declared after bytes
+  // and size, from which it is initialized.
+  std::ptrdiff_t probe = ChooseProbe(bytes, size);
 };
 
 // AVX2, where the processor and the system have it: the same filter on 32
